The binary message that carries panel frames to a client has a documented byte layout, but the tests do not follow a whole message from header to last tile. A field that moved, or was written in another byte order, could break clients unnoticed. Add test coverage that reads a complete first message as the layout describes it, including each tile's place, size and PNG bytes.

The last check of the resize case calls frame_message and looks at index 3 of the result, expecting 1. That proves the start-over flag is set, but it says nothing about the bytes around it. The header tiles.h documents a fixed little-endian layout: "PT", a version, flags, frame, ack, width, height, scale times 1000 and a count, followed by one record per tile. A client has to parse all of that, so the layout deserves a test of its own.

Take a writer that swaps width and height. For a 300 by 200 canvas the byte at index 3 is still 1, so the check on the resized frame still passes. Reading two bytes at offset 12 gives 200 instead of 300, and the new test fails there. Byte order works the same way: I use 0x01020304 as the frame number, so the bytes from offset 4 must be 04 03 02 01. A small number with a single nonzero byte would catch a reversed order too, but four distinct bytes also reveal a partial mix-up. The acknowledgement gets its own distinct bytes, so it cannot be confused with the frame number.

I want a small helper, little_endian, next to the existing pixel-decoding code, because the fields are two or four bytes wide and repeated shifts would hide the offsets. Casting the buffer to a struct would be shorter, but it would depend on the alignment and byte order of the machine running the test. A separate test also suits this better than more lines in the resize case, since it concerns the message format and not which cells are encoded again.

The tile records need some care. The documentation does not promise an order for them, so I use each record's x and y to find the matching cell in the frame and compare the fields with that cell. The area of all the records must add up to 300 times 200, which a repeated or missing cell would generally upset. Each cell is filled with a slightly different colour, so a PNG attached to the wrong record does not match. The bottom-right cell is cut short: its record should give x 256, y 128, width 44 and height 72.

The walk must also fail cleanly on a broken message. I check that twelve bytes remain before reading a record, and that the stated length fits in what is left before copying the PNG bytes. After six records the position must equal the message size, so trailing bytes are caught as well. The scale is 1.25, which is exact in binary and must appear as 1250. Only the tests change; the message format and the code that writes it stay as they are.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t little_endian(const panelhost::serve::Bytes& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 // Every pixel of a tile comes back from a PNG reader as it was, whatever the
@@ -119,4 +126,50 @@
   EXPECT_EQ(frame_message(next.get(), *resized, 7, 5)[3], 1);
 }
 
+// A client can read a whole message by the layout described in tiles.h.
+TEST(FrameMessage, FollowsTheDocumentedLayout) {
+  Canvas canvas(300, 200);
+  for (int cell = 0; cell < 6; ++cell) {  // a colour of its own for each cell
+    canvas.fill_rect(cell % 3 * 128, cell / 3 * 128, 128, 128, 0x203040u + cell);
+  }
+  TileGrid grid(128);
+  const auto frame = grid.update(canvas, 1.25, 0x01020304);
+  frame->acks[7] = 0x05060708;
+  const auto message = frame_message(nullptr, *frame, 7, 0);
+  ASSERT_GE(message.size(), 22u);
+  EXPECT_EQ(message[0], 'P');
+  EXPECT_EQ(message[1], 'T');
+  EXPECT_EQ(message[2], 1);  // version
+  EXPECT_EQ(message[3], 1);  // start over
+  EXPECT_EQ(little_endian(message, 4, 4), 0x01020304u);
+  EXPECT_EQ(little_endian(message, 8, 4), 0x05060708u);
+  EXPECT_EQ(little_endian(message, 12, 2), 300u);
+  EXPECT_EQ(little_endian(message, 14, 2), 200u);
+  EXPECT_EQ(little_endian(message, 16, 4), 1250u);
+  ASSERT_EQ(little_endian(message, 20, 2), 6u);
+
+  std::size_t at = 22;
+  int area = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_GE(message.size(), at + 12);
+    const int x = static_cast<int>(little_endian(message, at, 2));
+    const int y = static_cast<int>(little_endian(message, at + 2, 2));
+    const auto& tile = frame->tiles.at(y / 128 * 3 + x / 128);
+    EXPECT_EQ(x, tile.x);
+    EXPECT_EQ(y, tile.y);
+    EXPECT_EQ(static_cast<int>(little_endian(message, at + 4, 2)), tile.w);
+    EXPECT_EQ(static_cast<int>(little_endian(message, at + 6, 2)), tile.h);
+    area += tile.w * tile.h;
+    const std::size_t length = little_endian(message, at + 8, 4);
+    at += 12;
+    ASSERT_LE(length, message.size() - at);
+    const std::uint8_t* png = message.data() + at;
+    EXPECT_EQ(panelhost::serve::Bytes(png, png + length), *tile.data);
+    at += length;
+  }
+  EXPECT_EQ(area, 300 * 200);
+  EXPECT_EQ(at, message.size());
+}
+
 }  // namespace
